The key editor's tests check what ends up in the vault, but not how many times the vault file is written to get it there. Each write encrypts the whole database again, so it is the costly step of an edit. A save that wrote once per attachment or script would slow the editor down and still pass. Please have the tests pin that cost. An accepted entry should write the file once, however many attachments and scripts it has. Filling in the editor, cancelling it unchanged or having an accept refused should write nothing.

The costly step behind this editor is the write of the vault file. The vault lives in memory, and each successful outermost operation encrypts the whole database and writes it to disk. The cost of one write therefore follows the size of the vault, not the size of the change. What the editor can influence is the number of writes, and that number is what I want the tests to hold.

The round-trip test is the natural place to look first. It builds an entry with a script, a sequence, two attachments and an icon, accepts it through EditClaveDialog with a callback that calls Vault.InsertClave, and asserts that ok is true. The checks I see there concern the result: the attachment grid's names, the return value, the prompt's Unanswered counter. None of them says how often the file was written on the way.

That leaves a real gap. Suppose a later change made the save store each attachment in an operation of its own. The entry would read back the same, ok would still be true, and the round trip would pass. The only difference would be extra encryptions of the whole vault, which a user with a large vault would feel as a slow Aceptar button.

I could measure time instead, but a time limit in a unit test depends on the machine and its load, and on the tiny vault of a test the difference would drown in noise. The vault already offers VaultFileWriteCount, which counts the writes of the file and is meant for tests. A count is exact and gives the same answer on every machine, so I build on it.

Comparing raw counts by hand would need a saved number before each stretch and a subtraction after it. I prefer one small fixture helper, newWrites, that returns the writes since it was last asked and moves its mark forward. A test then reads as a sequence of stretches: nothing while editing, one for the accept, nothing for the cancelled reopening. The mark lives in the fixture as seenWrites, next to the probe members.

The helper needs a correct starting point. The base SetUp prepares the vault, which probably writes the file at least once, so a mark left at zero would charge those writes to the first stretch of a test. I call newWrites at the end of SetUp and drop its result. After that, a test that writes nothing of its own gets 0 on its first question.

In the round trip the test itself writes before the editor opens, because it stores a whitelist and inserts a group. I therefore drop the count once more just before EditClaveDialog. Inside the dialog script, after the scripts, the sequence and the files have gone into the working lists, newWrites must return 0. After the dialog has returned, it must return 1.

The two questions in that test do different jobs. The first shows that the working lists stay in memory, so that adding a part costs no encryption. The second shows that the accept is one operation. If I asked only at the end, a total of 1 would still be right, but a failure would not say which half went wrong.

The same test later reopens the stored entry and cancels it without a change. EditClaveDialog must return false there, and I add that no write happened. Opening an editor reads the groups and the record, and the editor is meant only to read the vault, so 0 is the right expectation. It also covers the GetClave that reads the entry back between the two dialogs.

The refused-save test has a callback that never touches the vault: it fails on the first call and sets an Id of 77 on the second. That makes it a good place to show that the editor writes nothing on its own account. After two accepts with calls equal to 2, newWrites must still be 0. Any other value would mean that the form saves behind its owner's back.

What none of these places shows is that the count is independent of the number of parts, so I add a test that runs with 0, 1 and 12 attachments and the same number of scripts. Take 12: if the count stands at n before the accept, InsertClave takes it to n + 1 and newWrites returns 1. If each attachment and script had a write of its own besides the entry's, it would return 25, and the new check would fail where the return value alone would still be true.

Updating deserves the same treatment, since replacing stored child lists is another path than inserting them. The test reads the entry back, appends a byte to every attachment and sets a note on every script. It first accepts with a blank title, which the checks refuse with their own message, and expects 0 writes. Then it puts the title back, accepts again and expects 1.

A count alone could be satisfied by a save that forgets some parts, so the test also reads the entry back at the end. It requires as many attachments and scripts as it put in, each attachment with its 1024 bytes plus the appended one, and each script with its description and its note in order. Sequences are left out of this loop, because the round trip already saves one within its single write.

Nothing in the program changes, and every existing check stays as it is. The number 1 rests on the vault's rule that only the outermost operation writes the file, and InsertClave and UpdateClave save an entry together with its child lists in one such operation. If someone later splits that work, these tests fail with the exact number of writes, which is the information needed to judge the cost.

@@ -122,6 +122,8 @@
         ASSERT_NO_FATAL_FAILURE(ProgramVaultTest::SetUp());
         prevProbe = SetKeyboardLayoutProbe(&probe);
         SetWebcamProbe([] { return false; });
+        // What the fixture itself wrote to set up the vault is not counted in any test.
+        newWrites();
     }
     // Both probes are restored before the base teardown closes the vault, so later tests see the
     // real detection again.
@@ -161,8 +163,18 @@
         return p;
     }
 
+    // How often the vault file was written since the last call (or since SetUp). Every write encrypts
+    // the whole database, so this number is the cost of a save that a test can pin exactly.
+    int newWrites() {
+        const int now = Vault.VaultFileWriteCount();
+        const int fresh = now - seenWrites;
+        seenWrites = now;
+        return fresh;
+    }
+
     FakeProbe probe;
     TKeyboardLayoutProbe* prevProbe = nullptr;
+    int seenWrites = 0;
 };
 
 // ---------------------------------------------------------------- loading
@@ -707,15 +719,20 @@
         prompt.AnswerFile(picture);
         f->btnLoadIconClick();
         EXPECT_EQ(column(f->gridAdjuntos, 0), (QStringList{S("uno.txt"), S("dos.bin")}));
+        // Scripts, sequences and files stay in the working lists: no write before the accept.
+        EXPECT_EQ(newWrites(), 0);
         f->btAceptar->click();
         return -1;
     });
     TClaveRec rec = nuevo();
     // The new-entry defaults are applied before the dialog, as the caller of the editor would do.
     ApplyNewClaveDefaults(rec);
+    newWrites(); // the whitelist and the group stored above are not the editor's writes
     const bool ok =
         EditClaveDialog(rec, true, [](TClaveRec& r, QString& e) { return Vault.InsertClave(r, e); });
     ASSERT_TRUE(ok);
+    // The entry and all its parts reach the file in a single write.
+    EXPECT_EQ(newWrites(), 1);
     EXPECT_EQ(prompt.Unanswered, 0);
     ASSERT_GT(rec.Id, 0);
 
@@ -773,6 +790,8 @@
     TClaveRec again = back;
     // Cancelling returns false. With no change there is no question, so no dialog answer is used.
     EXPECT_FALSE(EditClaveDialog(again, false));
+    // Reading the entry, opening its editor and cancelling leave the file alone.
+    EXPECT_EQ(newWrites(), 0);
     EXPECT_EQ(prompt.Unanswered, 0);
     EXPECT_EQ(again.Titulo, back.Titulo);
 }
@@ -810,6 +829,8 @@
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(calls, 2);
+    // This callback never touches the vault, so any write would be the editor's own.
+    EXPECT_EQ(newWrites(), 0);
     EXPECT_EQ(rec.Id, 77);
     // What was typed reaches the caller's record.
     EXPECT_EQ(rec.Clave, S("typed"));
@@ -831,6 +852,66 @@
     EXPECT_FALSE(
         EditClaveDialog(orphan, true, [](TClaveRec& r, QString& e) { return Vault.InsertClave(r, e); }));
     EXPECT_EQ(shown, QStringList{S("No hay base de datos abierta.")});
+    EXPECT_EQ(prompt.Unanswered, 0);
+}
+
+// Writing the vault file encrypts the whole database, the slowest step of an edit. It happens once
+// for an accepted entry, whatever number of parts it has, and not at all while the checks refuse it.
+TEST_F(ClaveEditTest, AnAcceptWritesTheVaultFileOnceWhateverPartsTheEntryHas) {
+    TOvScriptedPrompt prompt;
+    for (const int parts : {0, 1, 12}) {
+        SCOPED_TRACE(std::to_string(parts) + " attachments and scripts");
+        prompt.AnswerDialog([&](QDialog* d) {
+            auto* f = static_cast<TFormClaveEdit*>(d);
+            f->edtTitulo->setText(S("Partes ") + QString::number(parts));
+            for (int i = 0; i < parts; ++i) {
+                const QString n = QString::number(i);
+                f->Data().AddAdjunto(S("a") + n, QByteArray(1024, char('a' + i)));
+                TClaveEditData::PutItem(f->Data().Scripts, -1, scr(S("s") + n, S("{ENTER}")));
+            }
+            f->btAceptar->click();
+            return -1;
+        });
+        TClaveRec rec = nuevo();
+        ASSERT_TRUE(
+            EditClaveDialog(rec, true, [](TClaveRec& r, QString& e) { return Vault.InsertClave(r, e); }));
+        EXPECT_EQ(newWrites(), 1);
+
+        // The stored entry again, with every part changed. The first accept has a blank title.
+        TClaveRec edited;
+        ASSERT_TRUE(Vault.GetClave(rec.Id, edited, err)) << s(err);
+        QStringList shown;
+        prompt.AnswerDialog([&](QDialog* d) {
+            auto* f = static_cast<TFormClaveEdit*>(d);
+            for (TAdjuntoRec& a : f->Data().Adjuntos)
+                a.Datos.append('+');
+            for (TScriptRec& sc : f->Data().Scripts)
+                sc.Notas = S("n");
+            const QString titulo = f->edtTitulo->text();
+            f->edtTitulo->clear();
+            prompt.AnswerDialog(readMessages(shown));
+            f->btAceptar->click();
+            EXPECT_EQ(shown, QStringList{S("El título es obligatorio.")});
+            EXPECT_EQ(newWrites(), 0);
+            f->edtTitulo->setText(titulo);
+            f->btAceptar->click();
+            return -1;
+        });
+        ASSERT_TRUE(
+            EditClaveDialog(edited, false, [](TClaveRec& r, QString& e) { return Vault.UpdateClave(r, e); }));
+        EXPECT_EQ(newWrites(), 1);
+
+        // The single write carried every part, in its order.
+        TClaveRec back;
+        ASSERT_TRUE(Vault.GetClave(rec.Id, back, err)) << s(err);
+        ASSERT_EQ(back.Adjuntos.size(), size_t(parts));
+        ASSERT_EQ(back.Scripts.size(), size_t(parts));
+        for (int i = 0; i < parts; ++i) {
+            EXPECT_EQ(back.Adjuntos[size_t(i)].Datos, QByteArray(1024, char('a' + i)).append('+'));
+            EXPECT_EQ(back.Scripts[size_t(i)].Descripcion, S("s") + QString::number(i));
+            EXPECT_EQ(back.Scripts[size_t(i)].Notas, S("n"));
+        }
+    }
     EXPECT_EQ(prompt.Unanswered, 0);
 }
 
